When a log expectation fails, the message leaves the reader to work out why. It can say there is no log line "X" and then print a log tail that contains X, because that line came before the mark. A line that differs by one digit or by case is not pointed out, an unexpected line is not located, and a failed order check names just one text. A missing reboot line that an earlier run left is not mentioned either. Failure messages should explain these cases. Existing wording and pass or fail results must stay as they are.

A failed log expectation produces a headline and then the output of `log_tail`. For `no_log` that is the text, the time waited and up to 12 lines from the end of the log. The headline and the tail do not look at the same part of the log. `log_has` goes through `new_log_texts`, which probably returns only the lines from `log_cursor_` on, while `log_tail` starts from `lines.size() - 12` whatever the cursor is.

The two can therefore contradict each other. Take a scenario where the program logs `screen on`, then a `mark` step runs, then `expect log "screen on" within 500` waits in vain. The message today is `no log line "screen on" within 500 ms`, followed by a tail that may well list a line ending in `screen on`. Nothing tells the reader that this line does not count, so the simulator looks wrong when it is the scenario that needs a second look.

The second common case is a near miss. With `expect log "battery level 50"` and a program that logs `battery level 51`, the present lines report the missing text and leave the reader to compare it with the tail by eye. If the near miss is more than 12 lines from the end, it is not in the message at all. A difference in upper and lower case, or a whole-text expectation where `contains` was meant, is just as easy to overlook.

The other log messages have similar gaps. `unexpected_log` repeats the step's text but does not give the full line that matched, which matters most for a `contains` step. `log_out_of_order` names only `detail_`, the first text not matched, so the reader cannot tell where the earlier texts matched or whether the missing one came too soon. `unexpected_order` lists the texts without saying where they are.

I considered simply starting the tail at the cursor. That would remove the contradiction, but it would also remove useful context: after a late mark the tail could be empty although the log is full. I prefer to keep the same lines and add one sentence saying how many of them log expectations skip. With a cursor of 20 and 25 lines in the log, the tail starts at index 13, so the note says that the first 7 are skipped. `log_tail` also ends messages about reboots and exits, and the note is equally true there.

For `no_log` I want at most one note, the most useful one. An actual match anywhere in the log comes first. If it lies before the cursor, the note says that the step does not look there. If it lies after the cursor, it was written between the last poll and the building of the message, and the note says that instead. I search backwards, so that a late arrival is preferred to an old line and, among old lines, the most recent one is named.

Only when there is no match do I look for something similar, and only among the lines the step may match. A line equal except for case is reported as such. For a whole-text step, a line that contains the text is reported with a hint at `expect log contains`. Failing both, the line with the smallest edit distance is named, provided the distance is at most a quarter of the expected text's length. An unrelated line would only mislead, so without a close one there is no note.

For `battery level 50`, which has 16 characters, the limit is 4. The line `battery level 51` is 1 away, so if it is the fourteenth line and was first seen 1250 ms into the run, the message gains `note: the closest is line 14 (+1.250 s), "battery level 51"`. Each candidate lowers the limit to one below its own distance, so only a strictly closer line replaces it. The exact match is already ruled out on the same copy of the log, so the distance is at least 1 and that subtraction cannot wrap around.

An empty expected text needs a guard, since every line contains it and the `contains` hint would be nonsense. `why_no_log` returns early in that case, after the search for a real match. For a `contains` step I skip the edit distance, because comparing a fragment with whole lines mostly measures the difference in length.

Line numbers count from 1 over the whole log. `LogTimes` already records when each line was first seen, and its `at` gives -1 for a line whose time is unknown, so `log_place` adds the time only when there is one. The run also writes a timed copy of the log, probably from the same object, so numbers and times should agree with that copy. I leave the tail lines themselves unnumbered, because something may compare them with the log.

For the order checks I list every text of the step with the line where it matched. The first text that does not match is shown either as not in the log or with an earlier line that has it, and the texts after it are shown as not looked for. The declaration of `matched_in_order` does not say how it compares two texts, so `order_table` calls it with one line and one text instead of writing its own comparison. That way the table cannot disagree with the check about what matches. If the missing line arrives just after the last poll, the table will show it as found, which is accurate at that moment.

`no_reboot_line` has the same contradiction in a smaller form. It says `dev/reboot has nothing` when `new_reboot_lines` is empty, although the record may hold the very line from an earlier run. `reboot_base_` should be the count of lines present when the steps began, so I search that part of the record and add a note when `step.text` is there. The existing parenthesis stays as it is.

All notes go after the tail, so each message begins with the same headline as before and anything that looks for that wording still finds it. `log_has` keeps its condition; I only move the comparison into `log_matches`, so that the check and its explanation share one definition. No function that decides whether a step passes gets a different result. The extra work happens only once a step has failed, so polling costs no more than it does now.

A test should pin down the marked line and its note, the closest line for a text one digit off, the case difference, the `contains` hint, and silence when no line is similar. An order step with its texts reversed should show one line number and one earlier line. A phone whose reboot record already holds the expected line should produce the reboot note. Each test should also check that the headline and the exit status are the same as today.

@@ -4,12 +4,15 @@
  * scenario has none. Every wait goes through pause or wait_for, which call service to answer
  * init's boot hand-over, time the log lines and watch the deadline and the program's end.
  * Expectations are looked up in the kChecks table and polled until they hold or their time passes.
+ * The message of a failed log or reboot expectation ends with notes on why it failed: a match that
+ * does not count, the closest line, or where each text of an order was found.
  * StepPlayer wraps a Runner for single steps, and run_scenario prepares the root and picks a host
  * or virtual phone.
  */
 #include "sim/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,34 @@
     }
   }
   return out + "\"";
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, e.g. 1 for
+// "level 50" and "level 51". A result above limit only means "more than limit": the count stops as
+// soon as that is certain.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return limit + 1;
+  }
+  return row[b.size()];
 }
 
 // Holds the state of one session against one phone: the deadline, where the log and reboot record
@@ -150,7 +181,17 @@
   int backlight() const { return static_cast<int>(phone_.light_color("backlight") & 0xff); }
   static std::string within(const Step& step) { return " within " + std::to_string(step.duration_ms) + " ms"; }
   static std::string match(const Step& step) { return step.contains ? "containing " : ""; }
+  static bool log_matches(const Step& step, const std::string& text);
   std::string log_tail() const;
+  // Line `i` of the log in words, counted from 1 over the whole log, with the
+  // time it was first seen when that is known: "line 14 (+1.250 s)".
+  std::string log_place(size_t i) const;
+  // Notes for the end of a failure message, each a whole line; "" when there
+  // is nothing helpful to say.
+  std::string why_no_log(const Step& step) const;
+  std::string where_logged(const Step& step) const;
+  // Where each text of an order step was found in the log, one line each.
+  std::string order_table(const std::vector<std::string>& wanted) const;
   void progress(const Step& step) const;
   // Notes (once) that the program ended during the step at `line`, and says so.
   void note_end(int line);
@@ -378,14 +419,34 @@
   std::string out = "  last log lines:\n";
   if (lines.empty()) out += "    (the log is empty)\n";
   for (size_t i = from; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  // The tail may reach back over the cursor; without this note a line shown here could seem to
+  // contradict a message that says there is no such line.
+  size_t cursor = std::min(log_cursor_, lines.size());
+  if (cursor > from) {
+    out += "    (log expectations skip the first " + std::to_string(cursor - from) +
+           " of these: they came before the last mark or the start of the steps)\n";
+  }
   return out;
+}
+
+std::string Runner::log_place(size_t i) const {
+  std::string place = "line " + std::to_string(i + 1);
+  int64_t ms = log_times_.at(i);
+  if (ms < 0) return place;
+  char time[40];
+  snprintf(time, sizeof(time), " (+%.3f s)", ms / 1000.0);
+  return place + time;
+}
+
+// A contains step matches a substring; any other step needs the whole text that log_text takes
+// from the line.
+bool Runner::log_matches(const Step& step, const std::string& text) {
+  return step.contains ? text.find(step.text) != std::string::npos : text == step.text;
 }
 
 bool Runner::log_has(const Step& step) {
   for (const std::string& t : new_log_texts()) {
-    // A contains step matches a substring; any other step needs the whole text that log_text takes
-    // from the line.
-    if (step.contains ? t.find(step.text) != std::string::npos : t == step.text) return true;
+    if (log_matches(step, t)) return true;
   }
   return false;
 }
@@ -459,23 +520,104 @@
   return armed && off_ms <= step.extra && -off_ms <= step.extra;
 }
 
+// Gives one reason at most. A real match that does not count comes first, then a line that differs
+// only in case or holds more than the text, then the closest line.
+std::string Runner::why_no_log(const Step& step) const {
+  std::vector<std::string> lines = phone_.log_lines();
+  size_t cursor = std::min(log_cursor_, lines.size());
+  // Backwards, so that of several matches the one nearest to this step is named.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!log_matches(step, log_text(lines[i]))) continue;
+    return "  note: it is in the log as " + log_place(i) +
+           (i < cursor ? ", before the last mark or the start of the steps, where this step does not look\n"
+                       : ", but came only after this step's last look\n");
+  }
+  if (step.text.empty()) return "";  // every line would be similar to it
+  std::string wanted = lower_case(step.text);
+  std::string closest;
+  // At most a quarter of the text may differ; a line further off is another message altogether.
+  size_t limit = step.text.size() / 4;
+  for (size_t i = cursor; i < lines.size(); ++i) {
+    std::string text = log_text(lines[i]);
+    std::string lower = lower_case(text);
+    if (step.contains ? lower.find(wanted) != std::string::npos : lower == wanted) {
+      return "  note: " + log_place(i) + " differs only in upper and lower case: " + quote(text) + "\n";
+    }
+    if (step.contains) continue;
+    if (text.find(step.text) != std::string::npos) {
+      return "  note: " + log_place(i) + " holds more than this text: " + quote(text) +
+             "; 'expect log contains' would match it\n";
+    }
+    size_t distance = edit_distance(text, step.text, limit);
+    if (distance > limit) continue;
+    closest = "  note: the closest is " + log_place(i) + ", " + quote(text) + "\n";
+    // Only a closer line may replace it. The distance is at least 1, as no line matches exactly.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
+// The first line that an expectation of no such line ran into, in full.
+std::string Runner::where_logged(const Step& step) const {
+  std::vector<std::string> lines = phone_.log_lines();
+  for (size_t i = std::min(log_cursor_, lines.size()); i < lines.size(); ++i) {
+    std::string text = log_text(lines[i]);
+    if (log_matches(step, text)) return "  note: it is " + log_place(i) + " of the log: " + quote(text) + "\n";
+  }
+  return "";
+}
+
+std::string Runner::order_table(const std::vector<std::string>& wanted) const {
+  std::vector<std::string> lines = phone_.log_lines();
+  // The first line in [i, end) that has the text, or end. Asks matched_in_order about one line at
+  // a time, so that the table and the check agree on what a match is.
+  auto locate = [&lines](size_t i, size_t end, const std::string& text) {
+    while (i < end && matched_in_order({log_text(lines[i])}, {text}) == 0) ++i;
+    return i;
+  };
+  size_t next = std::min(log_cursor_, lines.size());
+  bool broken = false;
+  std::string out = "  the texts in the order of the step:\n";
+  for (const std::string& text : wanted) {
+    out += "    " + quote(text) + ": ";
+    if (broken) {
+      out += "not looked for\n";
+      continue;
+    }
+    size_t at = locate(next, lines.size(), text);
+    if (at < lines.size()) {
+      out += log_place(at) + "\n";
+      next = at + 1;
+      continue;
+    }
+    broken = true;
+    size_t early = locate(0, next, text);
+    if (early < next) {
+      out += "not found from here on; an earlier one is " + log_place(early) + "\n";
+    } else {
+      out += "not in the log\n";
+    }
+  }
+  return out;
+}
+
 std::string Runner::no_log(const Step& step) {
-  return "no log line " + match(step) + quote(step.text) + within(step) + "\n" + log_tail();
+  return "no log line " + match(step) + quote(step.text) + within(step) + "\n" + log_tail() + why_no_log(step);
 }
 
 std::string Runner::unexpected_log(const Step& step) {
-  return "unexpected log line " + match(step) + quote(step.text) + "\n" + log_tail();
+  return "unexpected log line " + match(step) + quote(step.text) + "\n" + log_tail() + where_logged(step);
 }
 
 std::string Runner::log_out_of_order(const Step& step) {
   return "the log lines did not come in order" + within(step) + ": no " + quote(detail_) +
-         " after the ones before it\n" + log_tail();
+         " after the ones before it\n" + log_tail() + order_table(step.args);
 }
 
 std::string Runner::unexpected_order(const Step& step) {
   std::string texts;
   for (const std::string& t : step.args) texts += (texts.empty() ? "" : ", ") + quote(t);
-  return "unexpected log lines in this order: " + texts + "\n" + log_tail();
+  return "unexpected log lines in this order: " + texts + "\n" + log_tail() + order_table(step.args);
 }
 
 std::string Runner::wrong_property(const Step& step) {
@@ -486,8 +628,16 @@
 
 std::string Runner::no_reboot_line(const Step& step) {
   std::vector<std::string> lines = new_reboot_lines();
+  // The message speaks of this session's lines only, so the same line left by an earlier run is
+  // pointed out.
+  std::vector<std::string> all = phone_.reboot_lines();
+  auto old_end = all.begin() + static_cast<long>(std::min(reboot_base_, all.size()));
+  std::string note;
+  if (std::find(all.begin(), old_end, step.text) != old_end) {
+    note = "  note: dev/reboot has this line from before the steps began, where this step does not look\n";
+  }
   return "no reboot line " + quote(step.text) + within(step) + " (dev/reboot has " +
-         (lines.empty() ? std::string("nothing") : quote(lines.back())) + ")\n" + log_tail();
+         (lines.empty() ? std::string("nothing") : quote(lines.back())) + ")\n" + log_tail() + note;
 }
 
 std::string Runner::unexpected_reboot(const Step&) {
